GBK title conversion handles text in blocks only when the build has SSE2 and at least sixteen bytes of the row remain. Short titles, the tails of longer ones, and whole titles in builds without SSE2 or with SONGTITLES_NO_SIMD are checked and converted one character at a time. Runs of printable ASCII and of ordinary two-byte codes should also go through in blocks when eight or more bytes remain, in every build and on either byte order. Song titles are short, so this is a common case. The converted output must stay byte for byte the same.

The converter has a fast way through the two kinds of text that fill a title, printable ASCII and two-byte GBK codes, but both fast ways depend on the same two conditions. The build must define __SSE2__ without SONGTITLES_NO_SIMD, and sixteen bytes must still be ahead of next. When either condition fails, the ASCII loop tests and writes one byte per turn, and the main loop computes and range-checks one slot per code.

That threshold is high for this data. A title of seven Chinese characters is fourteen bytes, so it never reaches the test against code_block_bytes with enough input, even on a machine that has SSE2. A title of twenty bytes gets one block and then finishes its last four bytes singly. In a build without SSE2, length makes no difference at all, because the block code is not compiled.

I want a second block size of eight bytes that needs nothing from the machine. Eight bytes fit in a std::uint64_t, and ordinary integer arithmetic can test all of them together. The same code then serves as the step below sixteen bytes in SSE2 builds and as the main block everywhere else, so there is one new mechanism instead of one per platform.

An alternative is a half-width SSE2 load for the tails. It would reuse the comparisons already written in the code block, but it would leave the other builds exactly where they are. The writer's put_unit_block and put_widened are also declared only for SSE2 builds. Working on an integer and writing through put_unit avoids both limits. SONGTITLES_NO_SIMD also keeps its meaning, since the source uses no vector instructions in that configuration.

The delicate part is comparing bytes inside an integer without a carry from one byte spoiling the next. I mask each byte to its low seven bits and add a constant chosen so that the top bit becomes set exactly when the bound is reached. The largest possible sum in a byte is 0x7F plus 0x80, which is 0xFF, so nothing crosses into a neighbour. The original top bit is then combined in: with an or for bounds up to 0x80, and with an and for bounds above that.

For the printable range this means bytes from 0x20 that are not also at or above 0x7F. The byte 0x41 plus 0x60 gives 0xA1, whose top bit is set, while 0x41 plus 0x01 gives 0x42, whose top bit is clear, so 0x41 counts as printable. The byte 0x7F plus 0x01 gives 0x80 and is excluded. A static_assert compares this test with is_printable for all 256 byte values, so the two definitions cannot drift apart without breaking the build.

The answer is a word with the top bit set in each byte that passes. To find how many bytes pass from the start of the row, I flip those bits and count zeros up to the first gap. The first byte in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine, so the count has to start from the matching end. When there is no gap, both counting functions return 64, which gives eight bytes.

For codes, the first byte of each pair must lie in 0x81 to 0xFE and the second must be 0x40 or above. The SSE2 block already requires this, and its comment says that every such code names a slot of the table. I build the mask that separates first bytes from second bytes with std::bit_cast from an array in memory order, so it is right on both byte orders. If a pair has a good first byte and a bad second byte, the count of leading bytes is odd, and halving it drops that pair.

The slot arithmetic only grows with either byte inside that range, so checking its two corners is enough to justify skipping the check per slot. A second static_assert does this with the lowest and the highest usable code. I also give 0xFE a name and use it in both block sizes, because the sixteen-byte and eight-byte tests must accept the same codes.

The choice of block size belongs in one function that also receives end. The main loop then makes one call and needs no preprocessor condition of its own. If sixteen bytes are available under SSE2 and the wide block converts nothing, that function returns 0 at once. An eight-byte attempt at the same position would fail on the same first code, so trying it would be wasted work.

Take a row of five codes, each D6 D0, which is ten bytes. Today every build computes and checks a slot five times; each time it is 85 × 192 + 144, which is 16464. With the eight-byte block, the first call converts four codes and advances by eight bytes. The remaining two bytes go through the single-code formula to the same slot. The output is five units and the end unit, twelve bytes, in both cases.

For ASCII, take "Love Song 7", which is eleven bytes. The first letter is written before any block is tried, which leaves ten bytes. At present those ten are tested one after another. Afterwards "ove Song" passes in a single test, and the space and the digit follow in the byte loop. The result is 24 bytes either way. The writes still happen one unit at a time, so what is saved is the testing and branching, and whether that is worthwhile in practice should be measured on real titles.

Odd codes must keep their present treatment. If the bytes 81 20 follow a good code, the block converts the good code and stops. The next call converts nothing, and the formula gives slot −32, so 0x81 is written as its own unit and 0x20 is then read as a space. With 82 20 the formula gives 160, which is a slot in the previous row, and that lookup also stays with the single-code path. Memory bounds are simple: the load happens only with eight bytes ahead, and just the units that count are written, so the capacity of two bytes per input byte plus the end unit still suffices.

A test should compare the converter with a plain reference that goes code by code, for row lengths from 0 to about 40, so that every mix of sixteen-byte, eight-byte and single steps occurs. At each position it should place the boundary values 1F, 20, 7E, 7F, 80, 81, FE and FF, and second bytes 3F, 40 and FF. It should run with and without SONGTITLES_NO_SIMD, with buffers of exactly the required size under a memory checker. A big-endian run would be worth having for the counting step, since little-endian machines never evaluate that branch.

@@ -1,6 +1,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
 #include <emmintrin.h>
@@ -19,6 +21,52 @@
 
 constexpr bool is_printable(std::uint8_t byte) noexcept {
   return byte >= first_printable && byte <= last_printable;
+}
+
+// Eight bytes of the row held in one integer, so that one test covers them all on any machine.
+constexpr std::ptrdiff_t word_bytes = 8;
+
+constexpr std::uint64_t in_every_byte(unsigned value) noexcept {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Tests on a word answer with marks: the top bit of each byte that passes, and no other bit.
+constexpr std::uint64_t all_marks = in_every_byte(0x80);
+
+std::uint64_t load_word(const std::uint8_t* next) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, next, sizeof word);
+  return word;
+}
+
+// Marks the bytes that are `bound` or above. The addition takes the low seven bits of each byte
+// to the top bit at the bound; no sum exceeds 0xFF, so no byte disturbs its neighbour.
+constexpr std::uint64_t mark_from(std::uint64_t word, unsigned bound) noexcept {
+  const std::uint64_t low_bits = word & in_every_byte(0x7F);
+  if (bound <= 0x80) return (word | (low_bits + in_every_byte(0x80 - bound))) & all_marks;
+  return word & (low_bits + in_every_byte(0x100 - bound)) & all_marks;
+}
+
+constexpr std::uint64_t mark_printable(std::uint64_t word) noexcept {
+  return mark_from(word, first_printable) & ~mark_from(word, last_printable + 1);
+}
+
+static_assert(
+    [] {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::uint64_t wanted = is_printable(static_cast<std::uint8_t>(byte)) ? all_marks : 0;
+        if (mark_printable(in_every_byte(byte)) != wanted) return false;
+      }
+      return true;
+    }(),
+    "the word test and is_printable must agree on every byte value");
+
+// The number of bytes, in row order, before the first one without a mark.
+constexpr std::ptrdiff_t leading_marks(std::uint64_t marks) noexcept {
+  const std::uint64_t gaps = marks ^ all_marks;
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(gaps)
+                                                              : std::countl_zero(gaps);
+  return bits / 8;
 }
 
 // Only the combined slot number is range-checked, never the two bytes on their own: a lead byte
@@ -46,9 +94,15 @@
   return slot >= 0 && slot < std::ptrdiff_t{gbk_table_size};
 }
 
+// A first byte from gbk_first_lead to this one and a second byte of gbk_first_trail or above
+// always name a slot, so blocks of such codes need no check of each slot.
+constexpr std::uint8_t last_code_lead = 0xFE;
+static_assert(is_gbk_slot(gbk_slot(gbk_first_lead, gbk_first_trail)) &&
+              is_gbk_slot(gbk_slot(last_code_lead, 0xFF)));
+
 // Converts the printable bytes from `next` on, at least one, and returns the first byte after
-// them. Titles are mostly runs of ASCII or of GBK codes, so a run of ASCII is widened sixteen
-// bytes at a time where the machine allows.
+// them. Titles are mostly runs of ASCII or of GBK codes, so a run of ASCII is widened in blocks:
+// sixteen bytes at a time where the machine allows, then eight, and the rest one by one.
 const std::uint8_t* put_printable_run(CodeUnitWriter& writer, const std::uint8_t* next,
                                       const std::uint8_t* end) noexcept {
   // A lone ASCII character among GBK codes is not worth a block.
@@ -73,8 +127,34 @@
     if (count < block) return next;
   }
 #endif
+  while (end - next >= word_bytes) {
+    const std::ptrdiff_t count = leading_marks(mark_printable(load_word(next)));
+    for (std::ptrdiff_t k = 0; k < count; ++k) writer.put_unit(next[k]);
+    next += count;
+    if (count < word_bytes) return next;
+  }
   while (next != end && is_printable(*next)) writer.put_unit(*next++);
   return next;
+}
+
+// Selects the first byte of each two-byte code in a word, whatever the machine's byte order.
+constexpr auto word_leads =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+
+// Converts the longest run, up to four, of two-byte codes at `next` whose first byte lies in
+// 81-FE and whose second byte is 40 or above, and returns their number. Reads eight bytes.
+std::size_t put_code_word(CodeUnitWriter& writer, const std::uint8_t* next) noexcept {
+  const std::uint64_t word = load_word(next);
+  const std::uint64_t lead_in_table =
+      mark_from(word, gbk_first_lead) & ~mark_from(word, last_code_lead + 1);
+  const std::uint64_t trail_in_row = mark_from(word, gbk_first_trail);
+  const std::uint64_t usable = (lead_in_table & word_leads) | (trail_in_row & ~word_leads);
+  const auto codes = static_cast<std::size_t>(leading_marks(usable)) / 2;
+  for (std::size_t k = 0; k < codes; ++k) {
+    const std::ptrdiff_t slot = gbk_slot(next[2 * k], next[2 * k + 1]);
+    writer.put_unit(gbk_to_unicode[static_cast<std::size_t>(slot)]);
+  }
+  return codes;
 }
 
 #if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
@@ -85,13 +165,14 @@
 // 81-FE and whose second byte is 40 or above, and returns their number. Every such code names
 // a slot of the table, so the run converts exactly as it would code by code; Chinese titles are
 // mostly such runs, and their slots are computed eight at a time.
-std::size_t put_code_run(CodeUnitWriter& writer, const std::uint8_t* next) noexcept {
+std::size_t put_code_block(CodeUnitWriter& writer, const std::uint8_t* next) noexcept {
   const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
   // As 16-bit lanes, each pair holds its first byte low and its second byte high.
   const __m128i leads = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
   const __m128i trails = _mm_srli_epi16(pairs, 8);
-  const __m128i lead_in_table = _mm_and_si128(_mm_cmpgt_epi16(leads, _mm_set1_epi16(0x80)),
-                                              _mm_cmplt_epi16(leads, _mm_set1_epi16(0xFF)));
+  const __m128i lead_in_table =
+      _mm_and_si128(_mm_cmpgt_epi16(leads, _mm_set1_epi16(gbk_first_lead - 1)),
+                    _mm_cmplt_epi16(leads, _mm_set1_epi16(last_code_lead + 1)));
   const __m128i trail_in_row = _mm_cmpgt_epi16(trails, _mm_set1_epi16(gbk_first_trail - 1));
   const __m128i usable = _mm_and_si128(lead_in_table, trail_in_row);
   const auto codes =
@@ -115,6 +196,17 @@
 }
 #endif
 
+// Converts codes at `next` with the widest block that fits before `end` and returns their number.
+// Returns 0 when no block fits or the first code is not one a block takes; the caller then
+// converts that code on its own.
+std::size_t put_code_run(CodeUnitWriter& writer, const std::uint8_t* next,
+                         const std::uint8_t* end) noexcept {
+#if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
+  if (end - next >= code_block_bytes) return put_code_block(writer, next);
+#endif
+  return end - next >= word_bytes ? put_code_word(writer, next) : 0;
+}
+
 }  // namespace
 
 std::size_t convert_gbk_row(std::span<const std::uint8_t> row, std::uint8_t* out) noexcept {
@@ -130,14 +222,10 @@
         next = put_printable_run(writer, next, end);
         continue;
       }
-#if defined(__SSE2__) && !defined(SONGTITLES_NO_SIMD)
-      if (end - next >= code_block_bytes) {
-        if (const std::size_t codes = put_code_run(writer, next); codes > 0) {
-          next += codes * 2;
-          continue;
-        }
-      }
-#endif
+      if (const std::size_t codes = put_code_run(writer, next, end); codes > 0) {
+        next += codes * 2;
+        continue;
+      }
       const std::ptrdiff_t slot = gbk_slot(byte, next[1]);
       if (is_gbk_slot(slot)) {
         writer.put_unit(gbk_to_unicode[static_cast<std::size_t>(slot)]);
